Exporting a single profile to the USB stick under a numbered name, because its own name is already taken there, still copies its voice notes under their original names. They silently overwrite the notes of the earlier export. The notes should carry the same name as the rest of the exported profile. A failed single-profile export should also not leave its voice notes behind on the stick.

The other files that `dCopy` puts on the stick are named after `target`, as the cleanup with `dir + "/" + target + ext` shows. The voice notes are the exception. `cp_wav` runs one `cp -p` with the pattern `base*.wav` and only a directory as its destination, so each note arrives under its source name whatever `target` is. Profile numbers can be reused once profiles are deleted from the data directory, so two different recordings can both be called `DAT_0001`. The second export then gets a name of its own, but its notes do not.

Take a profile `DAT_0001` with a note `DAT_0001-1.wav`, exported while the stick already holds another `DAT_0001` with a note of that same name. The target becomes `DAT_0001_1`. Today the note is written to `DAT_0001-1.wav`, which destroys the earlier recording, and `cp` reports success. With the new lines the tail after the base is `-1.wav`, so the note goes to `DAT_0001_1-1.wav` and the earlier one stays. If the target is plain `DAT_0001`, the tail yields `DAT_0001-1.wav`, the same name as now.

A shell pattern cannot rename several files in one `cp`, so the notes have to be copied one by one. `has_wav` already walks the directory and matches the stem and the `.wav` ending, so I let that walk return the tails instead of a yes or no. This makes `cp_wav` unnecessary, because the existing `cp` quotes both paths and takes a full destination name. Telling `cp` not to overwrite would protect the old note, but the new one would then be missing from the export, so I reject that. A profile without notes gives an empty list and no failure, as `has_wav` ensures today, and a note that fails to copy still sets `lost` to 1.

The cleanup after a failed export needs the same list. At present it deletes only the fixed extensions, so notes that were already copied stay on the stick. Deleting them by pattern would be dangerous, because `DAT_0001*.wav` also matches the notes of `DAT_0001_1`. Deleting exactly `target` plus each tail avoids that. The project export calls `dCopy` with a folder; there the target should be the profile's own base, so the note names do not change, and the cleanup is skipped because of `!folder`.

A test should export a profile with a note, change the note's content in the data directory and export again. It should then find both contents on the stick under two names. A second test should make one companion fail to copy and check that this export's notes are gone while another export's notes remain. One thing still has to be checked: whether voice markers in the `.mrk` store the note's full file name, since a reader relying on that text would have to follow the renamed note.

@@ -41,30 +41,24 @@
     return run_shell(cmd.c_str());
 }
 
-int cp_wav(const std::string& device_base, const std::string& to_dir)
-{
-    std::string cmd = "cp -p " + sh_path(device_base.c_str()) + "*.wav " + sh_path(to_dir.c_str());
-    return run_shell(cmd.c_str());
-}
-
-// The profile has voice notes ("base*.wav").
-bool has_wav(const std::string& device_base)
+// The profile's voice notes ("base*.wav"): what follows the base in each of their names.
+std::vector<std::string> wav_tails(const std::string& device_base)
 {
     const std::string host = host_path(device_base.c_str());
     const size_t slash = host.rfind('/');
     const std::string dir = host.substr(0, slash), stem = host.substr(slash + 1);
+    std::vector<std::string> tails;
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return false;
-    bool found = false;
+        return tails;
     while (struct dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         if (n.size() >= stem.size() + 4 && n.compare(0, stem.size(), stem) == 0 &&
             n.compare(n.size() - 4, 4, ".wav") == 0)
-            found = true;
+            tails.push_back(n.substr(stem.size()));
     }
     closedir(d);
-    return found;
+    return tails;
 }
 
 int rm_wav(const std::string& device_base)
@@ -188,8 +182,12 @@
         else if (s != 0 && access(host_path((src + ext).c_str()).c_str(), F_OK) == 0)
             lost = s;
     }
-    if (cp_wav(src, dir) != 0 && has_wav(src))
-        lost = 1;
+    // The voice notes take the target name too, or they would replace those of an earlier
+    // export of the same base; in a given folder that is the name they have.
+    const std::vector<std::string> notes = wav_tails(src);
+    for (const auto& tail : notes)
+        if (cp(src + tail, dir + "/" + target + tail) != 0)
+            lost = 1;
     sync3();
     int result = r3 == 3 ? rad_status : (rad_status | r3);
     if (result == 0 && lost != 0)
@@ -198,6 +196,9 @@
         // Half a profile on the stick would pass for a whole one: what came of it goes.
         for (const char* ext : {".rd3", ".rd7", ".rad", ".srd", ".cor", ".kub", ".skub", ".mrk"})
             unlink_device(dir + "/" + target + ext);
+        // Note by note: "target*.wav" would also match the notes of "target_1".
+        for (const auto& tail : notes)
+            unlink_device(dir + "/" + target + tail);
         sync3();
     }
     return result;
